In the category store tests, the sort direction of a book list is a bare true or false. A check that calls the Order shorthand does not show which way it sorts. In the table of column cases, the direction stands directly beside a second flag for sorting by last name, so two unlabelled booleans are easily misread or swapped. The direction should be readable by name in those calls and in that table, and a swapped pair should not pass unnoticed. All existing cases and their expected orders must stay as they are.

The Order shorthand takes a category, a column and a `bool ascending`, copies the last two into a CBookListOptions and passes that to the overload that takes the options. The calls therefore end in a bare literal, as in `Order(kAllBooks, kColumnTitle, false)`. Nothing in that call says that false means descending. A reader has to go back to the helper's signature, or work it out from the expected string. The logic is correct, so this is purely a problem of how the tests read.

The data table for everyColumnSortsByItsValue has the same problem in a worse form. It declares two neighbouring bool columns, `ascending` and `byLastName`, and each row streams two literals for them. The row "last name descending" reads `false << true` and the row "author as written" reads `true << false`. To tell these apart, one has to remember the column order declared at the top of the function.

The type system gives no help there either. If someone writes the two flags of "last name descending" the wrong way round, the row still compiles and QTest accepts it, because both columns hold a bool. The case then sorts authors ascending as written, which gives 5,1,4,3,2, and compares that with the expected 1,5,3,4,2. The comparison fails, but the failure looks like a sorting bug and not like a mistyped row.

Qt already has a type for exactly this: Qt::SortOrder, with the values Qt::AscendingOrder and Qt::DescendingOrder. I use it as the third parameter of the shorthand and as the type of the direction column. It belongs to Qt Core, which the tests already build on, so no new dependency arises. A two-value enum declared in the test class would read just as well, but it would duplicate a type that Qt programmers know.

Another way is to drop the shorthand and have each check fill in a CBookListOptions with named members. That is explicit, but it turns each one-line check into several lines and hides the expected orders that matter. A comment beside each literal is also possible, but the compiler does not check comments, and a comment can drift away from its value. Keeping the shorthand and giving its last argument a name costs the least.

The conversion inside the helper needs care. Qt::AscendingOrder has the value 0, and Qt::SortOrder is an unscoped enum, so it converts to bool silently. Assigning the parameter straight to `options.ascending` would compile and reverse every list, because ascending would become false. I therefore write the comparison `order == Qt::AscendingOrder` in the helper, and again in the data-driven test, where the options are filled in directly.

Take `Order(kAllBooks, kColumnTitle, false)`, which expects 3,1,2. At present false goes into `options.ascending`, and the list is read in descending order. With the enum, the call passes Qt::DescendingOrder, the comparison gives false, and the same options reach the second overload. The ascending counterpart, which expects 2,1,3, now passes true and then passes Qt::AscendingOrder, which compares equal and gives true again. Both expected strings stay untouched.

For the table, take "pages descending", which now streams false, then false, and expects 4,1,2,5,3. With the enum it streams Qt::DescendingOrder and then false, so the first value is clearly the direction and the second can only be the last-name flag. QFETCH reads the enum under the column name `order`, the comparison yields false for `options.ascending`, and `options.authorsByLastName` stays false. The list that is read is the same one as before.

A swapped pair is now caught where it is written. QTest compares the type of each streamed value with the type declared for its column, so a bool in the `order` column stops the run with a type mismatch while the row is being built. The shorthand gains similar protection, since a bool does not convert implicitly to Qt::SortOrder and a leftover `true` does not compile. That also means the compiler finds any call of the shorthand that I might overlook.

I leave `byLastName` as a bool. Once the direction has its own type, only one boolean remains in each row, its column name describes it, and it has nothing of the same type beside it to be confused with. CBookListOptions itself also keeps its `ascending` member, and ReadBookOrder keeps its bool parameter. Both belong to the program's own interface, and the awkwardness I am addressing lies in how these tests state their cases.

The longer names make the table rows too wide for one line, so each row puts its values on a second line, as some rows already do. The check in the large-category test that compares category 32 with All Books also splits across lines, with one list on each. The comments stay correct: the one above the shorthand speaks of the column and the direction, and the one in the table speaks of equal values going by title whatever the direction.

No new test case is needed, because the behaviour under test does not change and the present rows already pin the conversion down. The title order of All Books is checked both ways, 2,1,3 against 3,1,2, so a reversed comparison in the helper fails at once. The table likewise has pages, year, last name and date added in both directions, which guards the second conversion. Those expectations are what I rely on, so I keep every one of them exactly as written.

@@ -44,11 +44,11 @@
     }
     // Shorthand for the common case: only the column and the direction are set, and every other
     // option keeps its default.
-    QString Order(int categoryId, int column, bool ascending)
+    QString Order(int categoryId, int column, Qt::SortOrder order)
     {
         CBookListOptions options;
         options.column = column;
-        options.ascending = ascending;
+        options.ascending = order == Qt::AscendingOrder;
         return Order(categoryId, options);
     }
     // Gives the ids ReadBookOrder produces, comma-joined in list order; a failed read gives
@@ -157,8 +157,8 @@
         QVERIFY(store.Remove(32));
         QCOMPARE(Query(QStringLiteral("SELECT COUNT(*) FROM category WHERE CatID >= 32")),
                  QStringLiteral("0"));
-        QCOMPARE(Order(kRecycleBin, kColumnTitle, true), QStringLiteral("1"));
-        QCOMPARE(Order(kAllBooks, kColumnTitle, true), QStringLiteral("2"));
+        QCOMPARE(Order(kRecycleBin, kColumnTitle, Qt::AscendingOrder), QStringLiteral("1"));
+        QCOMPARE(Order(kAllBooks, kColumnTitle, Qt::AscendingOrder), QStringLiteral("2"));
     }
 
     // Book 1 already belongs to category 2. Two sends of the same two books leave each book once
@@ -208,7 +208,7 @@
         QVERIFY(RemoveBooks({1, 3}, kAllBooks, m_images, *m_db));
         // Book 1 had only category 2 left and book 3 only 32; both lose all memberships, and the
         // bin lists them by title, A then C.
-        QCOMPARE(Order(kRecycleBin, kColumnTitle, true), QStringLiteral("1,3"));
+        QCOMPARE(Order(kRecycleBin, kColumnTitle, Qt::AscendingOrder), QStringLiteral("1,3"));
         // In the bin: deleted with covers, but never a picture another book
         // still shows, nor a file outside the images folder.
         QVERIFY(RemoveBooks({1, 3}, kRecycleBin, m_images, *m_db));
@@ -248,13 +248,13 @@
                             "(1, 'beta', 'Carol', 1), (2, 'Alpha', 'alice', 2), "
                             "(3, 'gamma', 'Bob', NULL), (4, 'Delta', 'Dan', 2)"));
         Exec(QStringLiteral("INSERT INTO book_category VALUES (1, 32), (1, 2), (2, 32), (3, 4)"));
-        QCOMPARE(Order(kAllBooks, kColumnTitle, true), QStringLiteral("2,1,3"));
-        QCOMPARE(Order(kAllBooks, kColumnTitle, false), QStringLiteral("3,1,2"));
-        QCOMPARE(Order(kAllBooks, kColumnAuthor, true), QStringLiteral("2,3,1"));
-        QCOMPARE(Order(kAllBooks, kColumnPublisher, true), QStringLiteral("3,2,1"));
-        QCOMPARE(Order(kRecycleBin, kColumnTitle, true), QStringLiteral("4"));
+        QCOMPARE(Order(kAllBooks, kColumnTitle, Qt::AscendingOrder), QStringLiteral("2,1,3"));
+        QCOMPARE(Order(kAllBooks, kColumnTitle, Qt::DescendingOrder), QStringLiteral("3,1,2"));
+        QCOMPARE(Order(kAllBooks, kColumnAuthor, Qt::AscendingOrder), QStringLiteral("2,3,1"));
+        QCOMPARE(Order(kAllBooks, kColumnPublisher, Qt::AscendingOrder), QStringLiteral("3,2,1"));
+        QCOMPARE(Order(kRecycleBin, kColumnTitle, Qt::AscendingOrder), QStringLiteral("4"));
         // Category 32 holds books 1 and 2; descending by author puts Carol before alice.
-        QCOMPARE(Order(32, kColumnAuthor, false), QStringLiteral("1,2"));
+        QCOMPARE(Order(32, kColumnAuthor, Qt::DescendingOrder), QStringLiteral("1,2"));
 
         QVector<CBookListRow> rows;
         // Id 77 has no book and yields no row, so two rows come back, each with its publisher's
@@ -274,31 +274,40 @@
     void everyColumnSortsByItsValue_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<bool>("byLastName");
         QTest::addColumn<QString>("expected");
         // Empty values first; equal values by title, whatever the direction.
-        QTest::newRow("pages as numbers") << int(kColumnPages) << true << false << "3,5,2,1,4";
-        QTest::newRow("pages descending") << int(kColumnPages) << false << false << "4,1,2,5,3";
-        QTest::newRow("year of any precision") << int(kColumnYear) << true << false << "3,4,1,5,2";
-        QTest::newRow("year descending") << int(kColumnYear) << false << false << "5,2,1,4,3";
+        QTest::newRow("pages as numbers")
+            << int(kColumnPages) << Qt::AscendingOrder << false << "3,5,2,1,4";
+        QTest::newRow("pages descending")
+            << int(kColumnPages) << Qt::DescendingOrder << false << "4,1,2,5,3";
+        QTest::newRow("year of any precision")
+            << int(kColumnYear) << Qt::AscendingOrder << false << "3,4,1,5,2";
+        QTest::newRow("year descending")
+            << int(kColumnYear) << Qt::DescendingOrder << false << "5,2,1,4,3";
         QTest::newRow("rating, unrated first")
-            << int(kColumnRating) << true << false << "5,2,3,4,1";
-        QTest::newRow("status name") << int(kColumnStatus) << true << false << "3,1,2,4,5";
-        QTest::newRow("location name") << int(kColumnLocation) << true << false << "3,5,2,1,4";
-        QTest::newRow("author as written") << int(kColumnAuthor) << true << false << "5,1,4,3,2";
-        QTest::newRow("author by last name") << int(kColumnAuthor) << true << true << "2,4,3,5,1";
-        QTest::newRow("last name descending") << int(kColumnAuthor) << false << true << "1,5,3,4,2";
+            << int(kColumnRating) << Qt::AscendingOrder << false << "5,2,3,4,1";
+        QTest::newRow("status name")
+            << int(kColumnStatus) << Qt::AscendingOrder << false << "3,1,2,4,5";
+        QTest::newRow("location name")
+            << int(kColumnLocation) << Qt::AscendingOrder << false << "3,5,2,1,4";
+        QTest::newRow("author as written")
+            << int(kColumnAuthor) << Qt::AscendingOrder << false << "5,1,4,3,2";
+        QTest::newRow("author by last name")
+            << int(kColumnAuthor) << Qt::AscendingOrder << true << "2,4,3,5,1";
+        QTest::newRow("last name descending")
+            << int(kColumnAuthor) << Qt::DescendingOrder << true << "1,5,3,4,2";
         QTest::newRow("title ignores last name")
-            << int(kColumnTitle) << true << true << "5,2,3,4,1";
+            << int(kColumnTitle) << Qt::AscendingOrder << true << "5,2,3,4,1";
         // Books from before the library recorded it have no date; 1 and 4 were
         // added in the same second.
         QTest::newRow("date added, undated first")
-            << int(kColumnDateAdded) << true << false << "3,2,5,4,1";
+            << int(kColumnDateAdded) << Qt::AscendingOrder << false << "3,2,5,4,1";
         // Books 4 and 1 share 10:00:00 and go by title, d before Émile, in both directions; book
         // 3, undated, is last when descending.
         QTest::newRow("date added, newest first")
-            << int(kColumnDateAdded) << false << false << "4,1,5,2,3";
+            << int(kColumnDateAdded) << Qt::DescendingOrder << false << "4,1,5,2,3";
     }
 
     // All Books holds a book with accented texts, which the list sorts
@@ -307,7 +316,7 @@
     void everyColumnSortsByItsValue()
     {
         QFETCH(int, column);
-        QFETCH(bool, ascending);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(bool, byLastName);
         QFETCH(QString, expected);
         // Category 33 receives every book except the accented book 1.
@@ -338,7 +347,7 @@
         Exec(QStringLiteral("DELETE FROM book_added WHERE BookID = 3"));
         CBookListOptions options;
         options.column = column;
-        options.ascending = ascending;
+        options.ascending = order == Qt::AscendingOrder;
         options.authorsByLastName = byLastName;
         QCOMPARE(Order(kAllBooks, options), expected);
         // The expected order with book 1 taken out is what category 33 must give; "3,5,2,1,4"
@@ -400,7 +409,7 @@
         // Book 6, in no category, is the bin's only book, whether or not subcategories are
         // included.
         QCOMPARE(Order(kRecycleBin, options), QStringLiteral("6"));
-        QCOMPARE(Order(32, kColumnTitle, true), QStringLiteral("1"));
+        QCOMPARE(Order(32, kColumnTitle, Qt::AscendingOrder), QStringLiteral("1"));
         // CategoryBranch gives the category first, then its descendants.
         QCOMPARE(CategoryBranch(33, *m_db), QVector<int>({33, 34}));
         // A tree that loops (written by another tool) still ends.
@@ -431,9 +440,10 @@
             Query(QStringLiteral("SELECT Title FROM book WHERE BookID=%1").arg(entries.first())),
             Query(QStringLiteral("SELECT MAX(Title) FROM book WHERE BookID > 100")));
         // All Books holds exactly the 2400 books of 32, so both ascending lists must match.
-        QCOMPARE(Order(32, kColumnTitle, true), Order(kAllBooks, kColumnTitle, true));
+        QCOMPARE(Order(32, kColumnTitle, Qt::AscendingOrder),
+                 Order(kAllBooks, kColumnTitle, Qt::AscendingOrder));
         // The 100 books without a category are in the bin, so the list has 99 commas.
-        QCOMPARE(Order(kRecycleBin, kColumnTitle, true).count(QLatin1Char(',')), 99);
+        QCOMPARE(Order(kRecycleBin, kColumnTitle, Qt::AscendingOrder).count(QLatin1Char(',')), 99);
     }
 };
 
